In the loopback leftovers test, the forked stand-in program can fail unnoticed. If a server fails to start with an exception, the child escapes into the test body instead of ending. If the child crashes while it stops its servers or leaves at once, the test can still pass. Make the child always end itself after an exception, print the reason when it has one, and make such wrong endings fail the test.

StandInProgram is declared [[noreturn]] and its comment says it never returns, but that only holds while nothing throws. The constructors of LoopbackFTP and LoopbackEUtilities probably throw when a server does not come up, and nothing in the function catches that. The exception then leaves through the caller, which is the forked copy of the test program. GoogleTest normally catches exceptions from a test body, so the child would carry on as a second test runner. On the way out it would probably also remove temporary folders that the parent still uses.

The second gap is in the parent. It calls waitpid with nullptr, so the way the child ended is thrown away. That matters most for OnItsOwn, the case where the destructors stop the servers. A loopback server also dies with the program that started it, so a crash in a destructor takes the servers along. The later check, that no server still runs, is then satisfied for the wrong reason.

For the child, I turn the existing inner block into a try block and end with ::_exit(2) from the handlers, the status already used when the write fails. Marking the function noexcept would also keep the exception in, but it would abort without any guarantee that a server already started is stopped by its destructor. With a handler, the ftp object is unwound first if eutils fails. Since GoogleTest no longer gets to report the exception, the handler prints what() to stderr, which is unbuffered and therefore safe before ::_exit. An exception not derived from std::exception has no text to print, so it just ends the child with status 2.

For the parent, I keep the status and judge it only for OnItsOwn and ImmediateExit, where the child picks its own exit code: 0 and 3. I leave the status after SIGTERM alone, because the surrounding test program may handle that signal, and this test is about the servers, not about that choice. I also skip the judgement when programEnded is false: the parent has then sent SIGKILL itself, and the failure about the hang is already recorded. The result of waitpid should be the child's id, so that is checked as well; otherwise a status of 0 could mean that nothing was reaped.

Take OnItsOwn with a segmentation fault, signal 11 on Linux, in a server's destructor. Today the child counts as ended within 20s, the status is dropped, and the case can pass; with the status judged, it fails and names signal 11. Now take a LoopbackEUtilities constructor that throws a std::exception in the same case. Today the child does not reach ::_exit(0) and leaves the function; afterwards it prints the reason, ends with 2, and the comparison with 0 fails. A healthy run still gives 0 for OnItsOwn and 3 for ImmediateExit, so both pass.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -55,9 +57,10 @@
 }
 
 // The child: starts both kinds of server, says their process ids, then ends
-// as told. Never returns.
+// as told. Never returns, nor lets an exception out: its caller is a copy of
+// the whole test program, which would go on with the other tests.
 [[noreturn]] void StandInProgram(HowItEnds end, int say, const std::string& served, const std::string& log) {
-    {
+    try {
         const LoopbackFTP ftp(served);
         const LoopbackEUtilities eutils(log);
         const pid_t pids[] = {ftp.pid(), eutils.pid()};
@@ -65,6 +68,11 @@
         if (end == HowItEnds::ImmediateExit) std::_Exit(3);
         if (end != HowItEnds::OnItsOwn)
             for (;;) ::pause();
+    } catch (const std::exception& problem) {
+        std::fprintf(stderr, "the stand-in program failed: %s\n", problem.what());
+        ::_exit(2);
+    } catch (...) {
+        ::_exit(2);
     }
     ::_exit(0);
 }
@@ -97,7 +105,19 @@
         const bool programEnded = EndsWithin(program, 20s);
         EXPECT_TRUE(programEnded) << "the program did not end: stopping a server hangs";
         if (!programEnded) ::kill(program, SIGKILL);
-        ::waitpid(program, nullptr, 0);
+        int status = 0;
+        EXPECT_EQ(::waitpid(program, &status, 0), program);
+        // Left to end by itself, the program ends with the status it chose. A
+        // crash while it stops its servers takes them along, and would
+        // otherwise pass for a clean end.
+        if (programEnded && (end == HowItEnds::OnItsOwn || end == HowItEnds::ImmediateExit)) {
+            if (WIFSIGNALED(status)) {
+                ADD_FAILURE() << "the program died of signal " << WTERMSIG(status);
+            } else {
+                EXPECT_EQ(WEXITSTATUS(status), end == HowItEnds::OnItsOwn ? 0 : 3)
+                    << "the program did not end as told";
+            }
+        }
         for (const pid_t server : servers) {
             const bool ended = EndsWithin(server, 5s);
             EXPECT_TRUE(ended) << "server " << server << " still runs after its program ended";
